When a row cannot be turned into a `Note`, the exception says too little to find the bad data. A value of the wrong kind is reported by column name alone. A null column reads the same as an absent one. A time that does not parse is not tied to `created_at` or `updated_at`. No message points at the row.

Conversion errors should name the column and say what was wrong with it, and they should include the note's id when the row has a non-empty text id. The exception type and the current opening words of the field messages should stay.

A conversion error here usually comes from stored data, so the person reading it wants to know three things: which column, what was wrong with it, and which row. The present lines answer the first question most of the time and the other two hardly ever. `optionalText` and `requiredText` throw "Invalid note field: " plus the key, and the `is_folder` check throws the same words as a fixed string. In all three places the code has the actual `Field::Kind` in hand and drops it.

The missing row matters most when many rows are read together. The notes tree passes each row of a query through `Note::fromFields` inside a `db_.each` callback, so one bad row can stop a whole listing. With a message such as "Invalid note field: title", somebody then has to search the table by hand for the offending note.

`required` has a smaller gap of the same sort. It treats `Missing` and `Null` alike, which is right for the decision to reject, but it also reports them alike. The two have different causes: an absent column points to a query or a JSON object that lacks the key, while a null points to the stored value. The kind already tells them apart, so the message can too.

The times are the third gap. `fromFields` hands the text of `created_at` and `updated_at` straight to `DateTime::parse`, and the comment there notes that `parse` throws `std::invalid_argument`. That keeps the error type uniform, but `parse` receives only the text, so its message cannot know which column the text came from. If `updated_at` holds "yesterday", the reader cannot tell from the exception that `updated_at` was the column at fault.

I want one place that builds these messages, so I add `fieldError`, which takes the lookup, the word "Invalid" or "Missing", the key and a detail. It puts the detail in parentheses after the key and then adds the row's id. The lookup is already a parameter of every helper that can fail, so `fieldError` can ask it for `id` itself. No signature has to carry the id around, and the extra lookup happens only when an error is being built.

The alternative would be to wrap the body of `fromFields` in a try block and append the id to whatever comes out. That handles the id in one spot, but it does nothing for the found kind or for the column of a bad time, because both are lost by then. It would also mean rewriting a finished message at a distance from the check that produced it. Building the full text at the throw site is simpler to follow.

The helpers return a `std::invalid_argument` and the call sites write `throw` in front. That way each function still visibly ends in a throw or a return, and the compiler needs no extra attribute to see that control does not continue. It also keeps the type that the checks throw today, so any code that catches `std::invalid_argument` goes on working.

For the kinds I add `kindName`, a switch over every enumerator of `Field::Kind`. `Other` falls out of the switch to the final return, "an unsupported value", because that kind covers whatever the conversion has no specific name for. `Missing` gives "no column" and `Null` gives "null", which is exactly the distinction `required` needs. `wrongKind` combines two of these names into "expected text, found integer" and similar details.

Take a row with id "n1" whose `is_folder` is the JSON value true. The comment beside the check says that a boolean arrives as `Other`, so today the message is "Invalid note field: is_folder". With the new lines it is "Invalid note field: is_folder (expected integer, found an unsupported value) in note n1". The value is still rejected, and only the explanation grows. Similarly, a null `title` in that row gives "Missing note field: title" now, and "Missing note field: title (found null) in note n1" afterwards. If the `title` key is absent, the detail becomes "found no column".

The times get a `requiredTime` helper that reads the text, calls `DateTime::parse`, and turns its `std::invalid_argument` into a field error with the parser's own message as the detail. I keep that message rather than replace it, since it probably says something useful about the text. The call to `requiredText` has to stay outside the try block. Otherwise a null or wrongly typed time would be caught there and described a second time inside its own message.

The id itself needs some care, because it can be the very thing that is wrong. If `id` is an integer, `optionalText` rejects it and `fieldError` then looks it up again. It must not fail or recurse at that point, so it reads the raw `Field` and appends the id only when the kind is `Text` and the text is not empty. An integer id therefore yields "Invalid note field: id (expected text, found integer)" with no trailing note. A null or absent id is allowed by `optionalText`, so errors in other columns of such a row also end after the parenthesis.

I am not putting the offending value into the messages for wrong kinds. The column may be `content` or `tags`, which belong to the user and can be long, and the kind is enough to explain the rejection. The id is a different matter, because it identifies the row. The new text does mean that anything comparing a whole message for equality would notice. That is why the old wording stays as the exact beginning of each field message, with everything new placed after the key. Whether some screen shows these messages to users still has to be checked, but the longer text remains readable there.

A test should pin down the full message for a wrong kind, for a null column and for an absent column, each in a row with a text id, and one case with an integer id to show that the ending disappears. For the times it should check that a bad `updated_at` throws `std::invalid_argument`, that the message starts with "Invalid note field: updated_at (" and that it ends with the note's id, without fixing the parser's wording in between. A null `created_at` is worth a case too, because it shows that the message is built once and not nested. Rows that convert today follow the same checks in the same order, so they should give the same notes.

@@ -2,6 +2,8 @@
  * Converts between notes and their rows. fromFields reads every column through a lookup that
  * answers a Field and checks each kind; fromMap supplies that lookup over a JSON row. toMap writes
  * the row back with every key present, empty optionals as null and times as toIso8601 text.
+ * A row that does not convert throws std::invalid_argument with the column, what was wrong with it
+ * and, when the row has a text id, that id.
  */
 #include "lib/models/note.h"
 
@@ -14,12 +16,52 @@
 using database::Field;
 using FieldSource = std::function<Field(std::string_view)>;
 
+// How an error message names what a column holds.
+const char* kindName(Field::Kind kind) {
+  switch (kind) {
+    case Field::Kind::Missing:
+      return "no column";
+    case Field::Kind::Null:
+      return "null";
+    case Field::Kind::Integer:
+      return "integer";
+    case Field::Kind::Real:
+      return "real";
+    case Field::Kind::Text:
+      return "text";
+    case Field::Kind::Blob:
+      return "blob";
+    case Field::Kind::Other:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// The error for one column. The id is read as a raw Field, since it may itself be the bad value;
+// only a non-empty text id is named.
+std::invalid_argument fieldError(const FieldSource& field, const std::string& problem,
+                                 const char* key, const std::string& detail) {
+  std::string message = problem + " note field: " + key + " (" + detail + ")";
+  Field id = field("id");
+  if (id.kind == Field::Kind::Text && !id.text.empty()) {
+    message += " in note ";
+    message += id.text;
+  }
+  return std::invalid_argument(message);
+}
+
+std::invalid_argument wrongKind(const FieldSource& field, const char* key, Field::Kind expected,
+                                Field::Kind found) {
+  return fieldError(field, "Invalid", key,
+                    std::string("expected ") + kindName(expected) + ", found " + kindName(found));
+}
+
 // A missing or null column gives nullopt; any other kind than text throws.
 std::optional<std::string> optionalText(const FieldSource& field, const char* key) {
   Field value = field(key);
   if (value.kind == Field::Kind::Missing || value.kind == Field::Kind::Null) return std::nullopt;
   if (value.kind != Field::Kind::Text)
-    throw std::invalid_argument(std::string("Invalid note field: ") + key);
+    throw wrongKind(field, key, Field::Kind::Text, value.kind);
   return std::string(value.text);
 }
 
@@ -27,7 +69,8 @@
 Field required(const FieldSource& field, const char* key) {
   Field value = field(key);
   if (value.kind == Field::Kind::Missing || value.kind == Field::Kind::Null) {
-    throw std::invalid_argument(std::string("Missing note field: ") + key);
+    // The kind tells an absent column from a null one.
+    throw fieldError(field, "Missing", key, std::string("found ") + kindName(value.kind));
   }
   return value;
 }
@@ -35,8 +78,19 @@
 std::string_view requiredText(const FieldSource& field, const char* key) {
   Field value = required(field, key);
   if (value.kind != Field::Kind::Text)
-    throw std::invalid_argument(std::string("Invalid note field: ") + key);
+    throw wrongKind(field, key, Field::Kind::Text, value.kind);
   return value.text;
+}
+
+// DateTime::parse throws std::invalid_argument without knowing the column, so its message becomes
+// the detail of a field error. requiredText stays outside the try: its errors are complete.
+database::DateTime requiredTime(const FieldSource& field, const char* key) {
+  std::string_view text = requiredText(field, key);
+  try {
+    return database::DateTime::parse(text);
+  } catch (const std::invalid_argument& error) {
+    throw fieldError(field, "Invalid", key, error.what());
+  }
 }
 
 // An empty optional becomes JSON null rather than an absent key.
@@ -58,12 +112,11 @@
   // is_folder must be an integer; a JSON boolean arrives as Other and is rejected.
   Field folder = required(field, "is_folder");
   if (folder.kind != Field::Kind::Integer)
-    throw std::invalid_argument("Invalid note field: is_folder");
+    throw wrongKind(field, "is_folder", Field::Kind::Integer, folder.kind);
   note.isFolder = folder.integer;
   note.notebookId = optionalText(field, "notebook_id");
-  // DateTime::parse throws std::invalid_argument, the same error type as the field checks.
-  note.createdAt = database::DateTime::parse(requiredText(field, "created_at"));
-  note.updatedAt = database::DateTime::parse(requiredText(field, "updated_at"));
+  note.createdAt = requiredTime(field, "created_at");
+  note.updatedAt = requiredTime(field, "updated_at");
   return note;
 }
 
